AReplyAndTheEventThatFollowsItReachingThePageTogetherKeepTheirOrder walks the process table on every poll while it waits for the system opener to end, which loads the busy machine it is waiting on. Make that wait cheap while the opener still runs, without weakening what it proves.

The wait calls has_child_named on each poll of eventually, for at most 30 s. That function iterates over /proc, skips names that are not numeric, and tests the parent and the name of each process until one matches. The opener is a recently started process, so its entry probably comes late in the listing, and a poll that finds it has usually gone through most of the table first. The result is only a bool, so the next poll starts again with no memory of which process matched.

I want the search to return the /proc folder of the child it found, or std::nullopt. The wait can then keep that folder and read only its comm file on the next poll. While comm still holds "xdg-open" and a newline, the opener has not been reaped and the poll can return false at once. Waiting for the folder to disappear would be simpler, but it would keep waiting if the process took another name, whereas the present test stops matching at that point. Comparing comm keeps that behaviour.

The wait must still succeed only after a full search finds no such child. When comm is missing or different, the lambda therefore searches again and returns true only if that search comes back empty. If the opener has already ended at the first poll, the first search finds nothing and the wait ends immediately, as it does today. A second child named xdg-open would be found by the renewed search and waited for too. A reused pid would only mislead the check if the new process were also called xdg-open, which I accept.

Suppose the opener is found on 50 polls and is gone on the 51st. Today that means 51 walks over /proc. With the folder kept, the first poll walks, the next 49 read one comm file each, and the last reads comm once and walks again to confirm: two walks in total. The 30 s limit and the assertion stay, so the test itself pins the behaviour and needs no new case.

@@ -99,8 +99,9 @@
   return "";
 }
 
-// Whether `parent` has a child process of this name that it has not reaped yet.
-bool has_child_named(pid_t parent, const std::string& name) {
+// The /proc folder of a child process of `parent` of this name that it has not reaped yet, or
+// none. It looks through every process of the machine: a caller that polls keeps what it found.
+std::optional<fs::path> child_named(pid_t parent, const std::string& name) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
@@ -113,9 +114,9 @@
     std::string state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent && stat.substr(open + 1, close - open - 1) == name) return true;
-  }
-  return false;
+    if (ppid == parent && stat.substr(open + 1, close - open - 1) == name) return entry.path();
+  }
+  return std::nullopt;
 }
 
 class SignInTest : public ::testing::Test {
@@ -346,7 +347,15 @@
   ASSERT_EQ(state.size(), 32u);
   ASSERT_EQ(callback_status(browser_, state), "200");
   // The opener has ended and the program has taken its result: the reply and the event are out.
-  ASSERT_TRUE(eventually([&] { return !has_child_named(s().program().pid, "xdg-open"); }, 30s));
+  // While the opener found before is still there, its own entry tells; only then is /proc searched.
+  std::optional<fs::path> opener;
+  ASSERT_TRUE(eventually(
+      [&] {
+        if (opener && read_file(*opener / "comm") == "xdg-open\n") return false;
+        opener = child_named(s().program().pid, "xdg-open");
+        return !opener;
+      },
+      30s));
   for (auto& page : pages) page.resume();
 
   ASSERT_TRUE(s().wait_for("main", "window.__order.length === 2", 60s)) << s().eval("main", "window.__order").dump();
